An owner that passes a context-menu filter in its view events to `QuilletWebView::setEvents` gets no effect from it: the filter is silently discarded. An owner therefore cannot hide an extra menu item for one window.

Let the owner's filter take further items away after the view's own filter has run. It should be asked about the items that the view leaves, with a short answer removing the items past its end, as `WebViewEvents` documents. It must not bring back an item that the view removed, and separators must still stand only between items. Owners without a filter should see the same menu as today.

`setEvents` takes the owner's `WebViewEvents` by value, assigns `filterContextMenu` over the member of the same name, and moves the struct on to the view. Whatever the owner stored in that member is lost at the assignment. The comment above it says so openly, so this is deliberate, and the reason it gives is sound: the menu stays filtered even when somebody clears the events with `{}`. The cost is that `WebViewEvents` offers a hook which looks usable and does nothing when it is passed through this class.

The purpose of that assignment is to guarantee that the view's own rules apply. The guarantee does not require discarding the owner's filter, only that the owner's filter cannot widen the result. So I want to run the two in sequence: the view's rules first, then the owner's filter, which may turn a kept item into a removed one but not the reverse. Both `setEvents({})` and events without a filter have to end at plain `filterContextMenu`, exactly as now.

The simplest composition would call both filters on the whole menu and combine the two answers with a logical and. I decide against it for two reasons. First, the owner would be asked about items that will not appear, although `WebViewEvents` describes the argument as the items the menu is about to show. Second, an owner that decides by looking at the menu as a whole, for example by checking how many items there are, would reach its decision from a menu that the user does not get.

So the owner gets the menu as `filterContextMenu` leaves it. That means building a shorter list of offered items and remembering where each one stands in the whole menu, because the view expects one answer per original item. A vector of positions, `places`, does this: entry `i` of the owner's answer belongs to `keep[places[i]]`. Since the loop visits just those positions and stores nothing but `false`, an item that the view removed cannot come back, whatever the owner answers.

The length of the answer needs care. The contract in `WebViewEvents` says that a shorter answer removes the items past its end. Once the owner is asked about a shorter list, that rule has to apply to the offered items, so it must be handled here rather than left to the view. A position at or beyond `answer.size()` therefore counts as removed. Extra entries in a longer answer are ignored, because the loop is bounded by `places.size()`. When the view's own rules leave nothing, I skip the owner's call, since there is nothing to decide.

Separators are the other consequence. The first pass leaves them only between items, but an item that the owner takes away can leave its separator first, last or next to another one. The code that prevents this sits inside `filterContextMenu`, tied to the step that fills `keep` from `removed`. I want that walk available on its own, working on a `keep` vector that somebody else has filled. As `tidySeparators` it can run once for the view's rules and once more after the owner's answer, without a second copy of the logic. `filterContextMenu` keeps its signature and still fills `keep` the same way before tidying it, so its results stay the same.

Tidying twice loses no separator that should stay. After the first pass there is one separator wherever the original menu had at least one between two neighbouring kept items. If the owner then removes an item with a separator on each side, two remain in a row and the second pass keeps the first of them. If the owner removes a separator itself, it stays away, because the walk skips entries that are already false. That is what an owner asking for it would expect.

As an example, take the items `other`, `separator`, a kind that `removed` rejects, and `other`, with an owner's filter that answers true, true, false. Today that filter is overwritten, so the view gets true, true, false, true and shows both `other` items. With the composed filter the owner is asked about three items: `other`, `separator` and `other`. Its third answer maps back to the fourth entry, which becomes false. The separator is then last, so the second pass clears it too, and the result is true, false, false, false.

A short answer behaves in a similar way. For `other`, `separator`, `other` and an owner that answers with a single true, the present code gives true, true, true because the owner is not consulted. The new code clears the second and third entries for lack of an answer, which gives true, false, false. An owner that answers true for everything it is offered gets exactly the result of `filterContextMenu`, so a filter that keeps everything changes nothing on screen.

The constructor's call to `setEvents({})` stays, since it still installs the view's rules for an owner that sets no events. Its comment should say that the view's own filter is meant, now that there can be two. The comment in `setEvents` becomes false and has to describe the new order. The composed filter holds the owner's function by value, so it lives as long as the events installed on the view, and the next `setEvents` call replaces it.

The existing tests compare `filterContextMenu` with expected vectors and should pass unchanged. New cases belong at the level of `setEvents`, with a view double that hands back the installed filter. They should pin down five things: the owner sees just the remaining items, a true answer revives nothing, a short answer removes the tail, separators are tidied after the owner's removal, and `{}` drops an earlier owner's filter. I still have to check whether any owner already sets this member, because its filter would now start to take effect.

@@ -2,11 +2,15 @@
  * Wraps the platform's web view together with the bridge host that talks to its page. Construction
  * creates the view, attaches the bridge to it, then applies background, zoom and events;
  * destruction detaches the bridge first. The free functions hold the rules that need no view:
- * which context menu items stay, which stored zoom is usable and which origins are listed.
+ * which context menu items stay, which stored zoom is usable and which origins are listed. The
+ * owner's events may carry a context menu filter too; it runs after the view's own and can only
+ * take further items away.
  */
 #include "quillet/window/quillet_web_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -35,12 +39,12 @@
   }
 }
 
-}  // namespace
+using MenuItems = std::vector<platform::ContextMenuItemKind>;
+using MenuFilter = std::function<std::vector<bool>(const MenuItems&)>;
 
-std::vector<bool> filterContextMenu(const std::vector<platform::ContextMenuItemKind>& items) {
+// Clears the entries of those separators that the kept items do not need.
+void tidySeparators(const MenuItems& items, std::vector<bool>& keep) {
   using K = platform::ContextMenuItemKind;
-  std::vector<bool> keep(items.size());
-  for (size_t i = 0; i < items.size(); ++i) keep[i] = !removed(items[i]);
   // Separators only between items: none first or last, and never two in a row.
   bool after_item = false;
   // An index of items.size() means that no separator is waiting.
@@ -60,6 +64,40 @@
     pending_separator = items.size();
     after_item = true;
   }
+}
+
+// The view's own filter, followed by the owner's when there is one. The owner is asked about the
+// menu as the view's filter leaves it, so it cannot bring back an item removed there.
+MenuFilter menuFilter(MenuFilter owner) {
+  if (!owner) return filterContextMenu;
+  return [owner = std::move(owner)](const MenuItems& items) {
+    std::vector<bool> keep = filterContextMenu(items);
+    MenuItems offered;
+    // Where each offered item stands in the whole menu.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!keep[i]) continue;
+      offered.push_back(items[i]);
+      places.push_back(i);
+    }
+    if (offered.empty()) return keep;
+    const std::vector<bool> answer = owner(offered);
+    // An answer shorter than the offered items removes those past its end, as WebViewEvents says.
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i >= answer.size() || !answer[i]) keep[places[i]] = false;
+    }
+    // An item the owner took away may leave its separator first, last or next to another.
+    tidySeparators(items, keep);
+    return keep;
+  };
+}
+
+}  // namespace
+
+std::vector<bool> filterContextMenu(const std::vector<platform::ContextMenuItemKind>& items) {
+  std::vector<bool> keep(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keep[i] = !removed(items[i]);
+  tidySeparators(items, keep);
   return keep;
 }
 
@@ -89,7 +127,7 @@
   const auto& [r, g, b, a] = look.background;
   view_->setBackgroundColor(r, g, b, a);
   view_->setZoom(pageZoom(look.storedPageZoom));
-  // Installs the menu filter even if the owner never sets events.
+  // Installs the view's own menu filter even if the owner never sets events.
   setEvents({});
 }
 
@@ -97,9 +135,9 @@
 QuilletWebView::~QuilletWebView() { bridge_.attach(nullptr); }
 
 void QuilletWebView::setEvents(platform::WebViewEvents events) {
-  // Replaces any filter the caller supplied, so clearing the events with {} also keeps the menu
-  // filtered.
-  events.filterContextMenu = filterContextMenu;
+  // A filter the caller supplied runs after the view's own and never instead of it, so clearing
+  // the events with {} also keeps the menu filtered.
+  events.filterContextMenu = menuFilter(std::move(events.filterContextMenu));
   view_->setEvents(std::move(events));
 }
 
